The script parser's tests leave several documented limits untried. No test accepts mode 0, an outer turn of -128 or an inner turn of 127, and none refuses an inner turn just outside its range. The longest permitted raw report and wait are not tried either, and most key names never appear. The rejection test also claims that a failed parse leaves the command untouched, yet compares only its kind. Please cover these limits, all twelve key names with press, release and tap, and the whole command after a rejected line, so that a slip in the parser shows up.

These tests are the main description of what a panel script may say, so I want them to meet the parser at the edges it documents. The current cases mostly sit on one side of an edge. The action table accepts "inner -128" and "  outer   127  ", but not the opposite end for either knob. The rejected list refuses "outer 128" and "outer -129", but has no line just past the range for inner.

That matters because outer and inner are separate words. The parser probably shares one range check between them, but nothing in the tests holds it to that. If inner had its own check with an upper bound of 126, or with no bound at all, the present cases would still pass. Adding "outer -128" and "inner 127" to the accepted table, and "inner 128" and "inner -129" to the rejected list, closes both knobs at both ends. I also add "mode 0", the lowest mode that PanelControls.h documents.

The larger weakness is in the rejection loop. Its comment says that the last check shows the command is untouched, but that check reads only command.kind. The action, the raw bytes and the milliseconds all start at their defaults and are never looked at afterwards. Suppose a parser stores the number for "wait 60001" in command.milliseconds first and tests the limit second. Under the present lines kind is still kQuit, error has text, and the test passes although milliseconds has gone from 0 to 60001.

With the new lines the same faulty parser fails. Each pass of the loop starts from a copy of a command called before, whose milliseconds is 777, and the test compares the field with 777 after the parse. Finding 60001 there is an error, reported with the offending line. The action value starts at 42, the key at Vs and raw at two bytes, and no rejected line spells out any of those values. A write that slips through before the refusal therefore has little chance of going unnoticed.

One starting command cannot differ from everything that a line might write. The kind stays kQuit, so "quit now" could set it without being noticed, as is already the case today. The starting action kind is kRelease, so the release lines have the same blind spot for that one field. Running each line against two different starting commands would remove this, but it would double the loop for a very small gain. I compare the fields one by one because ScriptCommand declares no equality operator, and a test should not need one added to the header.

For raw reports, the header sets kMaxRawReport to 64, while the longest raw line accepted next to my change is eight bytes. The rejected list does hold one very long literal, but nobody can tell by looking at it how far past the limit it goes. I keep that literal and add a small helper, RawLine, which builds a line from a byte count. RawLine(kMaxRawReport) has to parse, and RawLine(kMaxRawReport + 1) has to be refused.

In figures, RawLine(64) is "raw " followed by 128 hex digits, and the parse should yield 64 bytes of 0xA5. A parser that wrongly compared with greater-or-equal would refuse that line, and the present lines would never show it. RawLine(65) carries 130 digits and has to fail. I use "a5" instead of zeros so that the comparison covers the contents as well as the length, since a buffer that was merely resized would hold zeros. The rejected list becomes an array of std::string, because one of its entries is now built at run time.

The wait has the same one-sided limit: "wait 60001" is refused, but only 250 is accepted. I build the longest wait from kMaxWaitMilliseconds, so the accepted case follows the header if the limit ever moves. I leave "wait 0" alone. It is probably accepted, because only negative waits are described as wrong, but the header says nothing about a lower bound and I do not want to settle that question in a test.

For the keys, the tap case beside my change tries directto only, while the panel has twelve keys. I add a table of all twelve names and run press, release and tap over each. The names could come from KeyName, which would be shorter, but then a renamed key would change the input and the expectation together and the test would stay green. Scripts contain the literal words, so the table spells them out.

A static_assert ties the number of rows to kPanelKeyCount, so a thirteenth key cannot be added to that count without a row here. Each combination starts from a fresh ScriptCommand, because otherwise the key left by press would satisfy the check after release. The default key is Push, so for that row the key comparison proves little, and the successful parse is what counts. On the refusing side I add release and tap with no key and with an uppercase one, and press and release with the unknown name knob.

Nothing in the parser or its headers has to change, and every existing check stays. The one expectation I cannot derive from a declaration is that the remaining fields survive a failed parse. It rests on the test's own claim that the command is left untouched, and a parser that fills a local command and assigns it at the end would satisfy it. That still has to be confirmed by running the test, and a failure there would point to the parser breaking its own promise.

@@ -11,6 +11,13 @@
 namespace virtualpanel {
 namespace {
 
+// A raw line that carries `bytes` bytes, each of them 0xA5.
+std::string RawLine(int bytes) {
+  std::string line = "raw ";
+  for (int i = 0; i < bytes; ++i) line += "a5";
+  return line;
+}
+
 // Ranges shown here are mode 0 to 255 and turns -128 to 127, with an optional plus sign; extra
 // spaces around and between the words are ignored.
 TEST(ScriptCommand, ActionsCarryTheirValues) {
@@ -23,6 +30,8 @@
       {"outer 1", PanelAction::kTurnOuter, 1},   {"outer -3", PanelAction::kTurnOuter, -3},
       {"inner +5", PanelAction::kTurnInner, 5},  {"inner -128", PanelAction::kTurnInner, -128},
       {"  outer   127  ", PanelAction::kTurnOuter, 127},
+      {"mode 0", PanelAction::kSelectMode, 0},   {"outer -128", PanelAction::kTurnOuter, -128},
+      {"inner 127", PanelAction::kTurnInner, 127},
   };
   for (const auto& c : cases) {
     ScriptCommand command;
@@ -53,6 +62,30 @@
   EXPECT_EQ(command.action.key, PanelKey::DirectTo);
 }
 
+// The names are spelled out instead of taken from KeyName, so that renaming a key, which would
+// break existing scripts, fails here.
+TEST(ScriptCommand, EveryKeyIsReachedByItsName) {
+  const struct {
+    const char* name;
+    PanelKey key;
+  } keys[] = {
+      {"directto", PanelKey::DirectTo}, {"menu", PanelKey::Menu}, {"clear", PanelKey::Clear},
+      {"enter", PanelKey::Enter},       {"swap", PanelKey::Swap}, {"push", PanelKey::Push},
+      {"ap", PanelKey::Ap},             {"hdg", PanelKey::Hdg},   {"nav", PanelKey::Nav},
+      {"apr", PanelKey::Apr},           {"alt", PanelKey::Alt},   {"vs", PanelKey::Vs},
+  };
+  static_assert(sizeof(keys) / sizeof(keys[0]) == kPanelKeyCount, "every key needs a row");
+  for (const auto& k : keys) {
+    for (const char* verb : {"press ", "release ", "tap "}) {
+      const std::string line = std::string(verb) + k.name;
+      ScriptCommand command;
+      std::string error;
+      ASSERT_TRUE(ParseScriptLine(line, &command, &error)) << line << ": " << error;
+      EXPECT_EQ(command.action.key, k.key) << line;
+    }
+  }
+}
+
 // Raw takes an unbroken run of hex digit pairs in either case, so "0b" is one byte. A wait counts
 // milliseconds, and a trailing carriage return is dropped.
 TEST(ScriptCommand, RawWaitQuitAndBlankLines) {
@@ -65,9 +98,20 @@
   ASSERT_TRUE(ParseScriptLine("raw 0b", &command, &error));
   EXPECT_EQ(command.raw.size(), 1u);
 
+  // The longest raw report allowed still parses, with all its bytes.
+  ASSERT_TRUE(ParseScriptLine(RawLine(kMaxRawReport), &command, &error)) << error;
+  EXPECT_EQ(command.kind, ScriptCommand::kRaw);
+  EXPECT_EQ(command.raw, std::vector<unsigned char>(kMaxRawReport, 0xA5));
+
   ASSERT_TRUE(ParseScriptLine("wait 250", &command, &error));
   EXPECT_EQ(command.kind, ScriptCommand::kWait);
   EXPECT_EQ(command.milliseconds, 250);
+
+  // So does the longest wait allowed.
+  const std::string longest_wait = "wait " + std::to_string(kMaxWaitMilliseconds);
+  ASSERT_TRUE(ParseScriptLine(longest_wait, &command, &error)) << error;
+  EXPECT_EQ(command.kind, ScriptCommand::kWait);
+  EXPECT_EQ(command.milliseconds, kMaxWaitMilliseconds);
 
   ASSERT_TRUE(ParseScriptLine("quit\r", &command, &error));
   EXPECT_EQ(command.kind, ScriptCommand::kQuit);
@@ -83,21 +127,33 @@
 // odd-length, spaced or non-hex raw string, one too long, or a wait that is negative, over 60000
 // or overflowing.
 TEST(ScriptCommand, RejectsWhatIsNoCommand) {
-  const char* bad[] = {
+  const std::string bad[] = {
+      "inner 128", "inner -129", "press knob", "release", "release AP", "release knob",
+      "tap", "tap AP",
       "mode", "mode 256", "mode -1", "mode two", "outer 128", "outer -129", "inner", "inner 1x",
       "press", "press AP", "tap knob", "raw", "raw 0", "raw 0g", "raw 00 11",
       "raw 00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000ff",
+      RawLine(kMaxRawReport + 1),
       "wait", "wait -1", "wait 60001", "wait 9999999999", "quit now", "jump", "outer 1 2",
   };
-  for (const char* line : bad) {
-    ScriptCommand command;
-    // kQuit is set beforehand, so the last check shows that a failed parse leaves the command
-    // untouched.
-    command.kind = ScriptCommand::kQuit;
+  // Every field is set beforehand, to values that no line above spells out, so the checks after
+  // the parse show that a failure leaves the whole command untouched.
+  ScriptCommand before;
+  before.kind = ScriptCommand::kQuit;
+  before.action = {PanelAction::kRelease, 42, PanelKey::Vs};
+  before.raw = {0x12, 0x34};
+  before.milliseconds = 777;
+  for (const std::string& line : bad) {
+    ScriptCommand command = before;
     std::string error;
     EXPECT_FALSE(ParseScriptLine(line, &command, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
-    EXPECT_EQ(command.kind, ScriptCommand::kQuit) << line;
+    EXPECT_EQ(command.kind, before.kind) << line;
+    EXPECT_EQ(command.action.kind, before.action.kind) << line;
+    EXPECT_EQ(command.action.value, before.action.value) << line;
+    EXPECT_EQ(command.action.key, before.action.key) << line;
+    EXPECT_EQ(command.raw, before.raw) << line;
+    EXPECT_EQ(command.milliseconds, before.milliseconds) << line;
   }
 }
 
